A client that long-polls the action ring can keep showing a ring that is already too old. If the user opens a ring and then does nothing, the waiting client hears nothing when the session passes its age limit, and after the full wait it is told that the ring is still open. A client waiting on a ring it already knows should get the closed state, under a new revision, as soon as that ring goes stale. Clients that are behind should still be answered at once, and the overall wait limit should stay as it is.

observe_action_ring sleeps in a single with_timeout call that lasts until the deadline, and only a change on the watch or the loss of its sender can end that sleep early. Nothing in the loop looks at the age of the session. Hover, activation and closing do drop an old session, as the comment at the top of the file says, but each of them needs someone to act. If the user opens a ring and walks away, the observer sleeps past the age limit, and the final borrow hands back the same open invocation.

The default timings make this easy to reach: a session is stale after 18 s, while an observer waits for up to 20 s. Suppose a ring opens at second 0 with revision 2, and a client that knows revision 2 polls at second 1. If nobody touches the ring, the present code sleeps until second 21 and returns revision 2 with the invocation still set. The next poll can repeat that. With the new lines the wait is the smaller of 20 s and 17 s plus one tick, so the observer wakes just after second 18, drops the session, and returns revision 3 with no invocation.

I want the observer itself to do this, because it is the party that needs the news and it already has a timer. A separate expiry timer started when a session opens would need its own cancellation and lifetime rules. Shortening the observe wait would only make clients poll more often, and they would still be told that the ring is open. So each round of the loop that goes on to wait takes mutex_, calls drop_if_stale and publish, and limits the wait to the time the session has left. The lock sits in its own block, so it is never held across the co_await.

The boundary needs care. A session whose age equals the limit exactly is still kept, so waking at that very instant would find nothing to drop. The helper until_stale therefore adds one clock tick to the remaining time. For a session at exactly 18 s it gives one tick, not zero, and the next round then finds the session stale. A now earlier than the opening counts as no time elapsed, so the helper never subtracts a negative age. At worst the observer wakes early in that case and computes the wait again.

A timeout no longer means that the whole poll is over, so it cannot return directly any more. It goes round the loop, where the existing checks decide: a different revision is returned, a passed deadline returns the current state, and otherwise the age is checked again. The deadline is still computed once before the loop, so these extra rounds do not extend it. Only a false result from changed, which means that the sender is gone, still returns straight from the wait.

When a session is dropped, I do not need a separate return path. publish raises the revision, so rx.changed() completes at once and the next round returns the new state. If two observers wait on the same ring, the first one to take the lock drops it. The second finds no session, its publish changes nothing, and it picks up the same new revision. A session opened between the read of the watch and the lock also shows up as a change, so it cannot be missed.

I leave the first revision check ahead of the age check on purpose. A client that is behind gets its answer immediately, as today, even if the ring in that answer is already stale. If the client then polls with that revision, the ring is dropped in the first round. Likewise, if the deadline comes before the ring goes stale, the poll returns the known revision unchanged.

A test should use a short session age and a longer observe wait, open a session stamped with the present time, and observe with its current revision. It should expect the next revision with no invocation, before the observe wait is over. A second case with the two durations the other way round should expect the same revision with the invocation still set. A third should observe an open ring with an older revision and get the open state at once.

@@ -3,10 +3,13 @@
  * Session changes happen under `mutex_` and are followed by publish before the lock is released,
  * so the watch does not lag behind the session once the lock is free. Hover, activation and
  * closing first drop a session that has grown too old, then judge the request against what is
- * left. Haptic cues and the action itself run after the lock is released.
+ * left. An observer that waits on a ring it already knows drops that ring once it turns stale, so
+ * a ring nobody touches still closes while it is being watched. Haptic cues and the action itself
+ * run after the lock is released.
  */
 #include "agent_core/action_ring.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "rt/timeout.hpp"
@@ -18,6 +21,15 @@
 using core::binding::Action;
 using core::binding::action_ring::RingPosition;
 using core::hid::route::DeviceRoute;
+
+// How long after `now` a session that is still fresh turns stale. The extra tick is there because
+// a session of exactly `age` is kept: with an age of 18 s, one opened 18 s ago has one tick left.
+// A `now` before the opening counts as no time passed, which may give too short a wait, so callers
+// check the age again afterwards.
+Clock::duration until_stale(Clock::time_point opened_at, Clock::time_point now, Clock::duration age) noexcept {
+  const Clock::duration elapsed = now > opened_at ? now - opened_at : Clock::duration::zero();
+  return age - elapsed + Clock::duration(1);
+}
 
 rt::Watch<RingState>::Sender make_state() {
   auto [tx, rx] = rt::watch<RingState>();
@@ -134,6 +146,9 @@
 // A long poll: a caller that knows revision 4 gets 5 at once, while one that knows 5 waits for a
 // change or the deadline. The deadline is set once, so wakes do not extend it. On a timeout the
 // answer may carry the known revision again.
+// A ring the caller already knows is dropped here as soon as it turns stale, and that counts as a
+// change: the caller gets the closed state without anyone touching the ring. A caller that is
+// behind is answered first, whatever the age of the ring.
 asio::awaitable<RingState> ActionRing::observe_action_ring(std::uint64_t known_revision) {
   rt::Watch<RingState>::Receiver rx = state_.subscribe();
   const Clock::time_point deadline = Clock::now() + timings_.observe_wait;
@@ -142,8 +157,18 @@
     if (current.revision != known_revision) co_return current;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) co_return current;
-    std::optional<bool> changed = co_await rt::with_timeout(deadline - now, rx.changed());
-    if (!changed || !*changed) co_return *rx.borrow();
+    Clock::duration wait = deadline - now;
+    {
+      // A drop publishes a new revision, which `changed` below reports at once.
+      std::lock_guard lock(mutex_);
+      drop_if_stale(now);
+      publish();
+      if (session_) wait = std::min(wait, until_stale(session_->opened_at, now, timings_.session_age));
+    }
+    // A timeout goes round again: the ring may have turned stale, or the deadline has passed.
+    std::optional<bool> changed = co_await rt::with_timeout(wait, rx.changed());
+    // False: the sender is gone and no further change can come.
+    if (changed && !*changed) co_return *rx.borrow();
   }
 }
 
